BuildTriangleMesh ignores a stop from the host while it turns the full grid's cells into triangles and while it places the vertices of a surface held in memory. On a large grid, Abort seems dead during that work. The build should notice the stop there, report kAborted, and leave the caller's mesh as it was.

The loop over grid rows that makes two triangles for each full cell, and the later loop that calls rows.plane().Exact for each vertex, both run on the calling thread without touching host. No pending event is handled there, so an Abort click cannot clear the processing flag, and neither loop tests the flag anyway. Both loops grow with the grid, and the second does a projection for each vertex, so it is probably the slower one. The header promises that a stop is seen within a few hundredths of a second, and these loops do not keep that promise.

I call HandleOneMessage and then test ProcessingFlag, once per row in the cell loop and once every 4096 vertices in the placing loop. Looking at every cell or vertex would add two virtual calls each time for no visible gain. Moving the work to another thread is no better, because the projection belongs to the calling thread. Returning kAborted directly is enough, since both loops run on this thread and have no worker to cancel.

The placing loop needs one more change. At present *mesh is reset before that loop starts, so a plain early return would hand back an emptied mesh with partly filled coordinates. I therefore fill a local TriangleMesh and move it into *mesh just before each kComplete return, including the one for a spooled surface. The cost is that whatever the caller's mesh held before stays alive until then.

With 10000 vertices in memory, the placing loop now looks at the host at vertices 0, 4096 and 8192. If the flag drops to 0 after vertex 5000, the present code places all 10000 and returns kComplete, while the new code returns kAborted at 8192. For a full 3 x 3 grid, the cell loop looks twice and the placing loop once. A test should use a host that clears its flag during each loop, then expect kAborted and an unchanged mesh that was filled beforehand. A host that never stops should get the same vertices and triangles as today.

@@ -431,6 +431,9 @@
       return number[i];
     };
     for (int r = 0; r + 1 < grid_rows; ++r) {
+      // One look a row, so that a stop is seen while a large grid is triangulated.
+      host.HandleOneMessage();
+      if (host.ProcessingFlag() == 0) return {MeshStatus::kAborted, {}};
       for (int c = 0; c + 1 < columns; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                               static_cast<std::size_t>(c);
@@ -469,10 +472,9 @@
   }
 
   // Placed like the grid: the projection of each vertex's point, less the origin.
-  TriangleMesh& out = *mesh;
-  // Until here *mesh is untouched, so a build that fails or is stopped leaves the caller's mesh as
-  // it was.
-  out = TriangleMesh();
+  // Filled apart from *mesh and moved there once complete, so a build that fails or is stopped
+  // leaves the caller's mesh as it was.
+  TriangleMesh out;
   out.bound = settings.max_error;
   out.max_error = max_error;
   out.grid_points = grid_points;
@@ -483,6 +485,7 @@
     // Moved last, since the counts and bounds above are read from it. Its vertices were placed as
     // the tiles were added, so the projection below is not needed.
     out.spool = std::move(spool);
+    *mesh = std::move(out);
     return {MeshStatus::kComplete, {}};
   }
   out.nothing_removed = built.vertices.size() >= grid_points;
@@ -491,6 +494,11 @@
   out.y.resize(n);
   out.z.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Each point is projected, so the host gets a look every 4096 of them.
+    if (i % 4096 == 0) {
+      host.HandleOneMessage();
+      if (host.ProcessingFlag() == 0) return {MeshStatus::kAborted, {}};
+    }
     const tin::Vertex& v = built.vertices[i];
     const geo::PlanePoint p = rows.plane().Exact(v.row, v.column);
     out.x[i] = p.east;
@@ -499,6 +507,7 @@
   }
   out.triangles = std::move(built.triangles);
   out.ComputeBounds();
+  *mesh = std::move(out);
   return {MeshStatus::kComplete, {}};
 }
 
